When a callback raises an error during a timed-callback list's update, the update stops there. Due entries after it do not fire, so a callback that fails every time can starve them for good. An entry whose last counted firing fails stays listed and fires again, and removed entries are not deleted.

The outermost update should fire every due entry it set out to visit, drop entries whose count is used up, delete removed ones, and only then raise the first error; later errors are dropped. An update started from a callback of the same list should still stop at its first error.

The weakness is in how `ScriptTCList::update` meets an error. It advances the clock, takes a snapshot of `callbacks_` and calls `check` on each entry in turn. `check` runs script code through `callback.call(arguments)`, and nothing in the loop catches what that code throws. The first failing callback therefore ends the loop, and it also skips the expiry test and the deletion step at the end of the function.

Losing the rest of one pass would be tolerable if the next pass made up for it, but it does not. `check` assigns `last_time_ = now` only after the call has returned, so a failed entry is due again at the next update. The snapshot comes from a `std::set` of pointers, so the visiting order is the order of addresses. An entry that fails every time stops each pass at the same point, and the entries behind it never get a turn. Which entries suffer depends on where the allocator placed them, which makes the symptom hard to recognise.

Take three entries A, B and C in address order, each with interval 1 and count -1, where B always raises. Under the present lines `update(1.0f)` sets the clock to 1 and fires A, then B raises and C is not visited. A second `update(1.0f)` sets the clock to 2, fires A again, B raises again, and C still has a `last_time_` of 0. With the new loop the first update fires A, keeps B's error, fires C with an elapsed time of 1 times `tick_unit`, and then raises B's error.

The second consequence concerns counted entries. `check` takes one off `count_` before it calls the callback, while `update` looks for `count_ == 0` only after `check` has returned normally. An entry with count 1 and interval 1 whose callback raises at clock 1 ends up with `count_` 0, but it is still in `callbacks_`. At clock 2 the due test compares 1 + 0 with 2 and passes, so the entry fires a second time, and it goes on doing so as long as it fails. With the expiry test run after a failure too, the entry leaves the list in the update of its one firing.

The third consequence is deletion. Entries that callbacks remove wait in `removed_` until the outermost update reaches `delete_removed`. An error bypasses that call, so they keep their callback values until some later update finishes cleanly, `clear` is called outside an update or the list is destroyed, and with a permanently failing entry no update ever finishes cleanly. Running the deletion before the error is raised closes that hole.

I want callers to keep learning about failures. Swallowing the error inside the loop would be the shortest change, but whoever calls `update` now sees the exception, and a script mistake would become silent. So the first error is kept as a `std::exception_ptr` and rethrown once the pass is complete. The exception that arrives is the same one as today, only later, after the remaining entries have fired.

When several callbacks fail in one pass, only the first error is raised and the others are dropped. Combining them would need a new error type or a merged message, and a caller that tests for a particular error would no longer recognise it. A dropped error is not lost for good if the entry has firings left: its `last_time_` has not moved, so it is due again at the next update. Once the first culprit is repaired or removed, the next one shows itself.

Keeping the error takes a little machinery, and I put it in a small class, `FirstError`, rather than writing the try block into the loop. Its `run` reports whether the call succeeded, and its `rethrow` does nothing when no error was kept. I catch everything rather than one error class, because the present loop lets any exception through and the new one should treat them alike. That includes `std::bad_alloc`: the pass tries the remaining entries and then reports the allocation failure.

Nested updates need separate thought. A callback may call `update` on its own list, and because `last_time_` is still the old value during the call, the same entry can be due again inside. If two entries both do this without a limit, the recursion ends only when something raises, probably the interpreter's own depth limit. If every level then went on to its second entry, each level would start another descent and the number of firings would double with each level.

For that reason only the outermost update goes on after an error. A nested one breaks out of its loop at the first error and hands it to the callback that started it, as it does today. That callback may handle the error or let it through, and in the latter case it becomes the error of the entry that the outer pass is visiting. The outer pass then moves on to its next entry, so the cost grows with the number of entries instead of doubling with each level.

The loop now needs to know whether it is outermost in two places, for the break and for the deletion. The local `Depth` struct only counts, and the present code compares `update_depth_` with 1 afterwards. I replace it with `UpdateScope`, which notes on entry whether the depth was zero and still lowers the counter when it goes. Since nested updates restore the counter before they return or throw, the remembered answer matches what the old comparison gives.

The order at the end of `update` matters. `delete_removed` has to run while the scope still counts, so that a nested update started by a released callback value does not take itself for the outermost one. The rethrow comes after it, and unwinding then ends the scope before the `SelfGuard` lets go, which is the order the comment on the guard asks for. Later callbacks also run outside the catch block, so no caught exception is being handled while script code executes.

In `check` itself no statement has to change. Counting the firing off before the call is what makes the expiry test right after a failure, and leaving `last_time_` alone on failure is what lets an entry with firings left try again. Both facts now carry more weight, so I state them in comments beside those statements, where someone reordering them would notice.

A test should register several entries, let one raise and check that all the others fired in that same update and that the raised error is the expected one. As addresses decide the order, each entry should take the failing role in turn. Further cases should cover an entry with count 1 that fails and must be gone afterwards, an entry removed by a callback in a failing pass and deleted at its end, and a nested update that stops at its first error while the outer one continues. Two failing entries should yield only the error of the lower address.

@@ -1,5 +1,6 @@
 #include "script/containers/timed_callbacks.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,50 @@
 namespace {
 
 ScriptValue number(double value) { return ClassNumber::make_value(static_cast<float>(value)); }
+
+// Counts one running update of a list for as long as it runs, and knows whether another one runs around it.
+class UpdateScope {
+public:
+    explicit UpdateScope(int32_t& depth) noexcept : depth_(depth), outermost_(depth == 0) { ++depth_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { --depth_; }
+
+    bool outermost() const noexcept { return outermost_; }
+
+private:
+    int32_t& depth_;
+    const bool outermost_;
+};
+
+// Keeps the first error of a series of calls, so that the calls after a failed one can still be made and the
+// error raised once they are done. Later errors are dropped.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Calls f; false when it raised an error.
+    template <class F>
+    bool run(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error; does nothing when every call succeeded.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 void delete_entries(std::set<ScriptTimedCallback*>& entries) {
     // Taken out of the set first: deleting an entry releases its callback value, which may reach the list.
@@ -49,6 +94,7 @@
 void ScriptTimedCallback::check(float now) {
     // The sum is compared unrounded; a NaN anywhere never fires.
     if (!(static_cast<double>(interval_) + static_cast<double>(last_time_) <= static_cast<double>(now))) return;
+    // Counted off before the call: a firing whose callback fails is spent too, so a limited entry still expires.
     if (count_ > 0) --count_;
     const double unit = static_cast<double>(ScriptTCList::tick_unit);
     const ArgList arguments{
@@ -58,6 +104,7 @@
     };
     const ScriptValue callback = callback_;
     callback.call(arguments);
+    // Not reached when the callback fails: an entry with firings left is due again at the next update.
     last_time_ = now;
 }
 
@@ -116,20 +163,24 @@
     // Declared first so that it goes last: a list whose last script reference went during the update is
     // deleted only after the update has finished with it.
     const SelfGuard guard(*this);
-    struct Depth {
-        int32_t& depth;
-        explicit Depth(int32_t& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } const depth(update_depth_);
+    const UpdateScope scope(update_depth_);
 
     current_time_ = current_time_ + dt;
     const std::vector<ScriptTimedCallback*> snapshot(callbacks_.begin(), callbacks_.end());
+    FirstError error;
     for (ScriptTimedCallback* entry : snapshot) {
-        entry->check(current_time_);
+        const bool succeeded = error.run([&] { entry->check(current_time_); });
+        // Whether the callback failed or not: an entry without firings left must not fire again.
         if (entry->count_ == 0) move_to_removed(entry);
+        // The outermost update goes on after an error, so that one failing callback does not keep the entries
+        // behind it from firing. A nested update stops and hands the error to the callback that runs it: if
+        // every level went on, callbacks that update their own list would multiply the firings level by level.
+        if (!succeeded && !scope.outermost()) break;
     }
     // A nested update leaves the deletions to the update that runs around it, whose snapshot may hold them.
-    if (update_depth_ == 1) delete_removed();
+    if (scope.outermost()) delete_removed();
+    // Last, so that an error skips neither the other entries nor the deletions.
+    error.rethrow();
 }
 
 void ScriptTCList::delete_removed() { delete_entries(removed_); }
